Several commands in the document command enabling table are only checked as refused: sort, convert, delete rows, set delimiter, the fixed widths view, new window and previous edit. Those rows would still pass if the command were disabled in every state, so they do not show that the named condition causes the refusal. Each of these refusals should also show the command enabled when that one condition is absent. In addition, the table should fail if it refuses a command that it never shows enabled. The states and results checked today must stay checked.

The enabling table runs every row the same way. It takes a fresh copy of `Loaded()`, applies the row's `arrange` step, calls `GetDocCommandState` once, and compares `handled` and `enabled` with what the row expects. A row that expects true proves something specific, because the command must really be enabled in that state. A row that expects false proves much less, because a command can be refused for many reasons and the single query cannot tell them apart.

The rows for sort, convert, delete rows, set delimiter, the fixed widths view, new window and previous edit all expect false. Each names a reason, such as a modified file or an operation in progress, but the assertion sees only the final boolean. If `GetDocCommandState` handled `ID_FILE_SORT` and always returned it disabled, the row "sort of a modified file" would still pass. A user would then have a permanently greyed-out command while this row reported no problem.

The comments already claim more than the code checks. The delete-rows case says that whole rows would allow deleting and that the shown transformation alone refuses it. The preview case of previous edit says that the refusal comes from the preview flag alone. Both are statements about two states, one with the fact and one without it, yet only the state with the fact is ever checked for its `enabled` value. I want those claims to be executable.

The approach is to let a row name its deciding change separately from its setup. `EnablingCase` gets an optional last member, `cause`, holding a step of the same function type as `arrange`. When a row has one, the loop queries the command after `arrange`, expects the opposite of the row's `enabled` value, applies `cause`, and then carries on to the query and the two checks it makes today. `enabled` therefore keeps its meaning as the final state.

The obvious alternative is a separate enabled row for each command, for example sort of an unmodified file. That would close the gap, but the two rows would be related only by their names, and someone could later change the setup of one without the other. With `cause`, both queries use the same `facts` object and differ by exactly one step, so the pair cannot drift apart. It also keeps each refusal and its reason in one place.

I also considered giving `cause` a refusal-only meaning, so that it always expects true first and false afterwards. Comparing with `!c.enabled` is just as short and leaves no meaningless combination: a row that expects true could use a cause to show which fact switches a command on. I only need the refusing direction now, so no enabled row takes a cause, but the loop does not have to special-case it.

Take sort as an example. Today the row sets `modified` to true on the loaded facts, makes one query and expects `enabled` to be false. With the new form the first query runs on the unchanged loaded facts and expects true. Then `modified` becomes true and the second query expects false. A version that always disables sort passes the present row, but fails the new one at the first query.

The fixed widths view needs a little more care, because its refusal comes from the baseline itself. The present row changes nothing and expects false for the comma rule. The new row first sets `ruleKind` to `kRuleFixedWidths`, which is 3, and expects the command to be enabled. Its cause then sets `kRuleCharDelimited`, which is 1, so the final query sees the same rule kind as before. This is the one row where the setup moves away from the baseline and the cause moves back to it.

For convert, set delimiter and new window the setup is empty, because the loaded, idle, unmodified comma file should already allow them. Delete rows takes `wholeRows` as its setup and the transformation as its cause. The two previous-edit rows set `hasEdits` first, and then the preview flag or a `rowCount` of 0. In all eight rows the facts at the final query are the ones the row produces today, so no existing expectation is weakened.

The enabled expectations come from what the file already says. The note in `Loaded()` promises that a refused command can be traced to the change its case makes, which only holds if the command is enabled without that change. The comments on delete rows and on the preview case of previous edit say the same about their own setups. The implementation of `GetDocCommandState` is the place to confirm this, above all for the fixed widths view, which probably depends on the rule kind and on the file being loaded.

Converting these rows does not stop the same gap from coming back with the next command. So after the loop I add a pass over the table itself: for every row that expects false, some row with the same command must either expect true or have a `cause`. Either form means that the command is checked as enabled somewhere. A new command whose only row is a plain refusal then fails with that row's name, and the author learns at once what is missing.

That pass is about the table and does not query the document code. It uses `std::any_of` over the vector, which is quadratic but trivial at this size and needs no extra container. It deliberately accepts an enabled row elsewhere for the same command, so a refusal whose setup is already shown enabled by another row does not have to be rewritten. "previous edit with nothing edited" can stay as it is, because the two rows after it now show the command enabled first.

The new member has a default of `nullptr`, so rows with four values still initialise the struct and skip the extra query. An empty `std::function` converts to false both in the `if` and in the table check. The extra query also expects `handled` to be true, and both of its messages add "before its cause" to the row name, so a failure shows which of the two states went wrong. The comment in `Loaded()` mentions only the arrange step, so it has to refer to a case's steps in general.

What the test should pin down is therefore the transition as well as the end state. For each of the eight rows the command is handled and enabled before the named fact, and handled and refused after it. Across the table, no command is refused without also being shown enabled. Nothing outside the test changes, and the only cost is one extra call of a pure function for each row with a cause, plus the pass over the table.

@@ -19,7 +19,7 @@
 DocCommandFacts Loaded()
 {
     // Every snapshot the tests use starts from this one. Each case then changes only what its own
-    // arrange step sets, so a refused command can be traced to that change.
+    // steps set, so a refused command can be traced to that change.
     DocCommandFacts f;
     f.scanComplete = true;
     f.rowCount = 10;
@@ -31,12 +31,16 @@
 }
 
 // One row of the enabling table: a name printed on failure, a command id, a step that edits a
-// fresh copy of Loaded(), and the enabled state expected.
+// fresh copy of Loaded(), and the enabled state expected once every step of the row has run.
 struct EnablingCase {
     const char* name;
     int command;
     std::function<void(DocCommandFacts&)> arrange;
     bool enabled;
+    // Optional: the one change that decides the outcome, made after arrange. Before it the command must
+    // be in the opposite state, so the row shows that this change and nothing else in it turns the
+    // command off (or on).
+    std::function<void(DocCommandFacts&)> cause = nullptr;
 };
 
 }  // namespace
@@ -82,9 +86,10 @@
         {"save as of an unmodified file", ids::ID_FILE_SAVE_AS, [](DocCommandFacts&) {}, true},
         {"save as with an incomplete scan", ids::ID_FILE_SAVE_AS, [](DocCommandFacts& f) { f.scanComplete = false; },
          false},
-        {"sort of a modified file", ids::ID_FILE_SORT, modified, false},
-        {"convert of a file not split", ids::ID_FILE_CONVERT,
-         [](DocCommandFacts& f) { f.ruleKind = kRuleNotDelimited; }, false},
+        // The loaded file as it stands can be sorted and converted. Only the cause refuses each.
+        {"sort of a modified file", ids::ID_FILE_SORT, [](DocCommandFacts&) {}, false, modified},
+        {"convert of a file not split", ids::ID_FILE_CONVERT, [](DocCommandFacts&) {}, false,
+         [](DocCommandFacts& f) { f.ruleKind = kRuleNotDelimited; }},
         {"extract of the preview file", ids::ID_FILE_EXTRACT, [](DocCommandFacts& f) { f.isPreviewFile = true; }, true},
         {"undo with nothing edited", ids::ID_EDIT_CELL_CANCEL_ALL, [](DocCommandFacts&) {}, false},
         {"undo with an active map", ids::ID_EDIT_CELL_CANCEL_ALL, [](DocCommandFacts& f) { f.mapActive = true; }, true},
@@ -119,18 +124,14 @@
          false},
         {"delete columns picked by selectors", ids::ID_EDIT_REMOVECOL, [](DocCommandFacts& f) { f.pickedColumns = 2; },
          true},
-        {"delete rows under a transformation", ids::ID_EDIT_REMOVEROW,
-         [&](DocCommandFacts& f) {
-             // Whole rows would allow deleting. The shown transformation alone refuses it.
-             wholeRows(f);
-             f.transformationShown = true;
-         },
-         false},
+        {"delete rows under a transformation", ids::ID_EDIT_REMOVEROW, wholeRows, false,
+         // Whole rows allow deleting. The shown transformation alone refuses it.
+         [](DocCommandFacts& f) { f.transformationShown = true; }},
         {"split one whole column", ids::ID_SPLIT_COLUMN, wholeColumns, true},
         {"join needs two columns", ids::ID_JOIN_COLUMNS, wholeColumns, false},
         {"join two whole columns", ids::ID_JOIN_COLUMNS,
          [](DocCommandFacts& f) { f.selection = CGridSelection(3, 1, 2, 10); }, true},
-        {"set delimiter of a modified file", ids::ID_FILE_SCAN_SET_RULE, modified, false},
+        {"set delimiter of a modified file", ids::ID_FILE_SCAN_SET_RULE, [](DocCommandFacts&) {}, false, modified},
         {"reorder with every column picked", ids::ID_EXTRACTCOLS_REORDER,
          [](DocCommandFacts& f) { f.pickedColumns = 4; }, true},
         {"reorder with a column missing", ids::ID_EXTRACTCOLS_REORDER, [](DocCommandFacts& f) { f.pickedColumns = 3; },
@@ -149,36 +150,52 @@
              f.operationCode = OP_SAVE;
          },
          false},
-        {"fixed widths view of a comma file", ids::ID_SHOW_FCWS, [](DocCommandFacts&) {}, false},
-        {"new window during an operation", ids::ID_WINDOW_NEW, [](DocCommandFacts& f) { f.operationCode = OP_SAVE; },
-         false},
+        {"fixed widths view of a comma file", ids::ID_SHOW_FCWS,
+         // A fixed-width rule has the view. The cause goes back to the comma rule of Loaded().
+         [](DocCommandFacts& f) { f.ruleKind = kRuleFixedWidths; }, false,
+         [](DocCommandFacts& f) { f.ruleKind = kRuleCharDelimited; }},
+        {"new window during an operation", ids::ID_WINDOW_NEW, [](DocCommandFacts&) {}, false,
+         [](DocCommandFacts& f) { f.operationCode = OP_SAVE; }},
         {"next edit with edits", ids::ID_EDIT_CELL_NEXT, [](DocCommandFacts& f) { f.hasEdits = true; }, true},
         {"previous edit with nothing edited", ids::ID_EDIT_CELL_PREVIOUS, [](DocCommandFacts&) {}, false},
         {"previous edit of the preview file", ids::ID_EDIT_CELL_PREVIOUS,
-         [](DocCommandFacts& f) {
-             // Edits exist, so the refusal comes from the preview flag alone.
-             f.hasEdits = true;
-             f.isPreviewFile = true;
-         },
-         false},
+         [](DocCommandFacts& f) { f.hasEdits = true; }, false,
+         // Edits exist, so the refusal comes from the preview flag alone.
+         [](DocCommandFacts& f) { f.isPreviewFile = true; }},
         {"previous edit with no rows left", ids::ID_EDIT_CELL_PREVIOUS,
-         [](DocCommandFacts& f) {
-             // Edits exist, yet with no rows left previous edit is refused.
-             f.hasEdits = true;
-             f.rowCount = 0;
-         },
-         false},
+         [](DocCommandFacts& f) { f.hasEdits = true; }, false,
+         // Edits exist, yet with no rows left previous edit is refused.
+         [](DocCommandFacts& f) { f.rowCount = 0; }},
     };
     // Each case gets its own fresh copy of Loaded(), so one case's changes never carry into the
     // next.
     for (const EnablingCase& c : cases) {
         DocCommandFacts facts = Loaded();
         c.arrange(facts);
+        if (c.cause) {
+            // Without its cause the command must be in the opposite state. Otherwise the row would
+            // pass for some other reason than the one it names.
+            const DocCommandState before = GetDocCommandState(c.command, facts);
+            EXPECT_TRUE(before.handled) << c.name << ", before its cause";
+            EXPECT_EQ(before.enabled, !c.enabled) << c.name << ", before its cause";
+            c.cause(facts);
+        }
         const DocCommandState state = GetDocCommandState(c.command, facts);
         // Every command in the table must be handled. Otherwise its enabled value would say
         // nothing.
         EXPECT_TRUE(state.handled) << c.name;
         EXPECT_EQ(state.enabled, c.enabled) << c.name;
+    }
+    // A refusal says little about a command that is never enabled. So each refused command must also
+    // be shown enabled, by a row that expects it or by a row whose cause turns it off.
+    for (const EnablingCase& c : cases) {
+        if (c.enabled) {
+            continue;
+        }
+        const bool shownEnabled = std::any_of(cases.begin(), cases.end(), [&c](const EnablingCase& other) {
+            return other.command == c.command && (other.enabled || other.cause);
+        });
+        EXPECT_TRUE(shownEnabled) << c.name << ": no row shows this command enabled";
     }
     // A command outside the document's set comes back unhandled, leaving it to other handlers.
     EXPECT_FALSE(GetDocCommandState(ids::ID_FILE_OPEN, Loaded()).handled) << "not a document command";
